The physics query benchmarks print a time and, for most of them, `allocs_per_query`, but nothing says whether the queries found any collider. A cast that misses everything is different work from one that hits, so a change to the stage or to a query could make a timing look better without anyone noticing. Please have every benchmark here also report `hits_per_query`, the average number of colliders its queries returned. `BM_RaycastAfterMoves` reports no counters at all today, so it should show both values like the others. Benchmark names, the queries and the meaning of `allocs_per_query` should stay as they are.

Each benchmark in this file runs a query in a loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but the result itself is then forgotten. `Report` receives the allocation count from before the loop and the number of queries, and publishes one counter, `allocs_per_query`. So the output says how long a query took and how much it allocated, but not what it found.

That matters because the time of a collision query depends on its outcome. Suppose the ray in `BM_Raycast` started at y = 3000 instead of 30 and missed every box. The benchmark would still print a time and an `allocs_per_query` value, and the time could well be lower because there is less exact testing to do. Nothing in the output would tell the two situations apart. The same risk exists when box positions, sizes or layers change, since the ray and its mask are written separately from the boxes.

`BM_RaycastAfterMoves` has a second gap: it never calls `Report`, so it shows only a time. It is also the benchmark where boxes change position in the loop, so it is the one where I would most like to see both what the ray finds and whether the sync that a query runs first allocates anything.

The smallest approach would be a `hits` variable in every benchmark and a fourth parameter on `Report`. I don't like where that leads. `Report` would take two neighbouring `std::int64_t` values, queries and hits, and swapping them would compile without complaint. Every benchmark would also carry three loose locals that have to be set up in the right place and updated together. `BM_BoxCast` already declares its two in a different order from the other two benchmarks, which is harmless but shows that the pattern is copied by hand.

Instead I put the three values in a small class, `QueryTally`. Its allocation baseline is read when the object is constructed, `Add` counts one query together with its hits, and `Report` publishes both averages. A benchmark then needs one declaration before the loop, one call per query and one call after the loop. A query can't be counted without also stating what it found, which is the property I want for benchmarks written later.

The place of the declaration matters, because construction is what starts the allocation count. In `BM_OverlapBoxAll` the tally therefore has to come after `out.reserve(64)`, or that one allocation would be charged to the queries. In the other benchmarks it comes after `Stage stage`, so building the stage stays out of the count, as it does today. In `Report` the allocation count must still be read before `state.counters` is touched, since adding an entry may allocate. With two entries now being added that is still just as necessary, so I keep the comment that explains it.

For the casts a hit is 0 or 1. `RaycastHit2D` converts explicitly to bool and is true when it has a collider, so `hit ? 1 : 0` is enough. The `OverlapBoxAll` overload that fills `out` returns the number of colliders, so I store that in `hits`, pass it to `DoNotOptimize` as before and then add it. I leave that local non-const on purpose: some versions of the benchmark library mark the const reference overload of `DoNotOptimize` as deprecated, and a plain `int` avoids that overload. The added work inside the loop is one extra integer addition and a simple test, which should be negligible next to a collision query.

Some values make the result concrete. If `BM_Raycast` runs 1000 queries that all hit, with 2 allocations in total, the present code reports `allocs_per_query` as 0.002 and nothing else. Afterwards it reports the same 0.002 plus `hits_per_query` of 1. With the ray at y = 3000 the present output could look just the same apart from the time, while the new output has `hits_per_query` at 0. If each `OverlapBoxAll` call returned 6 colliders, its counter would read 6. With zero queries the divisor stays 1, so both averages are 0 rather than a division by zero.

In `BM_RaycastAfterMoves` the allocation figure covers the whole loop body, so it includes moving the ten boxes as well as the query and its sync. I think that is the right scope, because the benchmark's time covers the same work. A comment there says so, since the name `allocs_per_query` alone would suggest that only the raycast is counted. The boxes are moved to y = 0 and the ray runs at y = 30, so it probably hits one of them in every iteration.

I considered failing a benchmark when it finds nothing, but a benchmark of a deliberate miss would be a reasonable thing to add, so I only report the number. There is nothing here for a unit test to assert; the check is to run the program once and confirm that all four benchmarks print both counters. The three casts should read either 0 or 1 when their outcome is the same in every iteration, and I expect 1 from each. The overlap benchmark should read above 0, and a 0 anywhere would mean that the query has to be looked at before its time is trusted.

@@ -35,27 +35,45 @@
   }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocationsBefore, std::int64_t queries) {
-  // The counter is read before state.counters is touched, since adding an entry there can allocate
-  // too.
-  const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
-  state.counters["allocs_per_query"] =
-      benchmark::Counter(allocations / static_cast<double>(queries > 0 ? queries : 1));
-}
+// What the queries of one benchmark allocate and find. Declare it right before the measured loop:
+// allocations are counted from its construction on.
+class QueryTally {
+ public:
+  // Counts one query that returned `hits` colliders.
+  void Add(int hits) {
+    ++queries_;
+    hits_ += hits;
+  }
+
+  // Publishes the averages per query; call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    // The counter is read before state.counters is touched, since adding an entry there can allocate
+    // too.
+    const auto allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore_);
+    const auto queries = static_cast<double>(queries_ > 0 ? queries_ : 1);
+    state.counters["allocs_per_query"] = benchmark::Counter(allocations / queries);
+    // 0 here means that the time is that of a query which misses everything.
+    state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(hits_) / queries);
+  }
+
+ private:
+  std::uint64_t allocationsBefore_ = bench::AllocationCount();
+  std::int64_t queries_ = 0;
+  std::int64_t hits_ = 0;
+};
 
 void BM_Raycast(benchmark::State& state) {
   Stage stage;
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t n = 0;
+  QueryTally tally;
   for (auto _ : state) {
     // The mask admits layers 10 and 11, which hold 16 of the 50 boxes. The ray runs from x = -800
     // to 800, past both ends of the row.
     RaycastHit2D hit =
         Physics2D::Raycast({-800, 30}, {1, 0}, 1600, LayerMask::FromLayer(10) | LayerMask::FromLayer(11));
     benchmark::DoNotOptimize(hit);
-    ++n;
+    tally.Add(hit ? 1 : 0);
   }
-  Report(state, before, n);
+  tally.Report(state);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -65,27 +83,26 @@
   // Room for more than all 50 boxes, reserved before the count starts, so the results never make
   // the vector grow.
   out.reserve(64);
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t n = 0;
+  QueryTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Physics2D::OverlapBoxAll({0, 60}, {200, 120}, 15, out));
-    ++n;
+    int hits = Physics2D::OverlapBoxAll({0, 60}, {200, 120}, 15, out);
+    benchmark::DoNotOptimize(hits);
+    tally.Add(hits);
   }
-  Report(state, before, n);
+  tally.Report(state);
 }
 BENCHMARK(BM_OverlapBoxAll)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxCast(benchmark::State& state) {
   Stage stage;
-  std::int64_t n = 0;
-  const std::uint64_t before = bench::AllocationCount();
+  QueryTally tally;
   for (auto _ : state) {
     // The sweep loses 0.2 in y for each unit of x, so it ends near y = 80 after starting at 200.
     RaycastHit2D hit = Physics2D::BoxCast({-760, 200}, {40, 100}, 0, {1, -0.2f}, 600);
     benchmark::DoNotOptimize(hit);
-    ++n;
+    tally.Add(hit ? 1 : 0);
   }
-  Report(state, before, n);
+  tally.Report(state);
 }
 BENCHMARK(BM_BoxCast)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +110,8 @@
 void BM_RaycastAfterMoves(benchmark::State& state) {
   Stage stage;
   float x = 0;
+  // Allocations made by the moves count here too, just as the moves are part of the time.
+  QueryTally tally;
   for (auto _ : state) {
     // x climbs to 101 and then drops to 0, so the boxes get a new position in every iteration and
     // the sync always has work to do.
@@ -105,7 +124,9 @@
     }
     RaycastHit2D hit = Physics2D::Raycast({-800, 30}, {1, 0}, 1600);
     benchmark::DoNotOptimize(hit);
+    tally.Add(hit ? 1 : 0);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_RaycastAfterMoves)->Unit(benchmark::kMicrosecond);
 
